The packer tests cover files in use during a save only thinly. The check that a held table file fails the save holds just DATI.IDX, with just one kind of lock, and the check on left-out documents holds one document at a time. A save that silently drops DATI.DAT or DATI.BLB would lose a dossier's data, so that rule needs firmer proof. Please cover the three table extensions, and one in small letters, under each kind of lock the tests can take. Also cover two documents held together, and a save that succeeds once the table file is free.

The save treats a file in use in one of two ways. A document is left out and written into cFilesInUso, while a file belonging to a table has to stop the save with an EInOutError that names it. The second rule protects the data, because an archive without one of its table files looks complete and is not. The packer promises this for .DAT, .IDX and .BLB in use, and it recognises these extensions in any letter case.

The present test for that rule, ATableFileHeldByAnotherProcessFailsTheSaveNamingIt, is a plain TEST_F that holds DATI.IDX with Holder::Flock and looks for "DATI.IDX" in the message. If the packer stopped recognising .BLB as a table file, it would probably leave DATI.BLB out like a document and finish the save, and this test would stay green. The same goes for a table file held by an OFD or a POSIX write lock, although HeldDocuments already runs over those three kinds.

I therefore turn the test into a parameterised one over the file name and the kind of lock. The names are DATI.DAT, DATI.IDX, DATI.BLB and altra.dat, and combined with the three kinds they give twelve cases. One example is altra.dat under Holder::PosixWriteLock: nothing in the present test tries it, whereas the new one requires EInOutError with "altra.dat" in its text. For DATI.IDX under Holder::Flock the outcome is the same as today: the save throws and the message contains "DATI.IDX".

A loop inside the existing test would be shorter, but a failure would then have to be traced to its name and lock by hand, and an ASSERT would stop the remaining combinations. Separate parameters match how HeldDocuments is already built. I keep the list of lock kinds in one constant that both suites use, so a kind added to it later reaches documents and table files together. std::tuple carries the pair of parameters, so I include its header directly.

altra.dat is not among the names in kPacked, so the test has to create it. I write the held name first and call FillWork afterwards. For the three DATI files FillWork then puts the usual bytes back, and for altra.dat the written file simply stays. In this way one sequence serves all four names, and the two generations that make the archive and its backup differ are prepared as before.

The archive and the backup must still be untouched after the failed save, so before.Check() stays where it is. After it I release the holder and save again, then look for the held name in the archive. This shows that the failure came from the lock and not from something about the name, and that a failed save does not block the next one. Release waits for the child to end, so the lock is gone by the time the last save starts and no delay is needed.

The document test has a smaller gap. It holds "$DOC$00007-fattura n.3.pdf" alone and expects exactly "- $DOC$00007-fattura n.3.pdf\r\n", so a packer that kept only the last name found in use would pass. I hold città.pdf as well within the same block and save again. The list must then contain two lines, "- $DOC$00007-fattura n.3.pdf" and "- città.pdf", and the archive must lack both names. The first document's line would appear twice if the list from the preceding save were kept, so clearing is covered too.

I split the list at CR LF and sort the lines before comparing them, because the promise is one line per document and I do not want to fix an order that nobody states. The exact comparison of the single entry stays, so the prefix and the line ending remain pinned. The comment about the inner block speaks of the second save and one document, which is no longer right with three saves and two documents, so I reword it. The checks that follow the block stay the same: once both holders are gone, the list is empty and every name is packed again.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "app/testing/fake_app_services.h"
 #include "app/testing/file_holder.h"
@@ -61,6 +62,9 @@
 const std::vector<FileSpec> kPacked = {
     {"$DOC$00007-fattura n.3.pdf", 1}, {"$SOG$00031-[BS]-delega.pdf", 2}, {"DATI.BLB", 3}, {"DATI.DAT", 4},
     {"DATI.IDX", 5},                   {"_SAL2.PDF", 6},                  {"città.pdf", 7}};
+
+// The locks by which another process can hold a file; the packer must see each as "in use".
+const std::vector<Holder::Kind> kHolderKinds = {Holder::Flock, Holder::OfdWriteLock, Holder::PosixWriteLock};
 
 // Base of the packer tests, with three folders under root: lavoro is packed, x takes the archives
 // and temp takes the working folders. bar is declared before context, which points to it, so it is
@@ -380,8 +384,8 @@
   FillWork();
   const QString held = QStringLiteral("$DOC$00007-fattura n.3.pdf");
   {
-    // The inner block limits the holder's life, so the second save finds the document free and
-    // packs it again.
+    // The inner block limits the holders' lives, so the last save finds the documents free and
+    // packs them again.
     Holder holder(Work(held), GetParam());
     ASSERT_TRUE(holder.Held());
     Save(archive);
@@ -389,14 +393,24 @@
     QStringList expected = Names(kPacked);
     expected.removeAll(held);
     EXPECT_EQ(UnzipNames(archive), expected);
+
+    // With a second document held beside the first, each has its own line, once.
+    const QString other = QStringLiteral("città.pdf");
+    Holder second(Work(other), GetParam());
+    ASSERT_TRUE(second.Held());
+    Save(archive);
+    QStringList lines = context.cFilesInUso.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("- ") + held, QStringLiteral("- ") + other}));
+    expected.removeAll(other);
+    EXPECT_EQ(UnzipNames(archive), expected);
   }
   Save(archive);
   EXPECT_EQ(context.cFilesInUso, QString());
   EXPECT_EQ(UnzipNames(archive), Names(kPacked));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HeldDocuments,
-                         testing::Values(Holder::Flock, Holder::OfdWriteLock, Holder::PosixWriteLock));
+INSTANTIATE_TEST_SUITE_P(Kinds, HeldDocuments, testing::ValuesIn(kHolderKinds));
 
 // The archive folder holds exactly the archive and its backup, as they
 // were before.
@@ -420,7 +434,15 @@
   QList<QByteArray> bytes_;
 };
 
-TEST_F(PackerTest, ATableFileHeldByAnotherProcessFailsTheSaveNamingIt) {
+// The parameters are the name of the held table file and the kind of lock on it.
+class HeldTableFiles : public PackerTest,
+                       public testing::WithParamInterface<std::tuple<const char*, Holder::Kind>> {};
+
+TEST_P(HeldTableFiles, FailTheSaveNamingThemUntilTheyAreFree) {
+  const QString held = QString::fromUtf8(std::get<0>(GetParam()));
+  // Written first: FillWork then gives the names of kPacked their usual bytes, and a name that is
+  // not among them stays as an extra file.
+  WriteBytes(Work(held), Content(8, 4000));
   FillWork();
   Save(archive);
   // A second generation, so that an archive and a backup with different contents both exist before
@@ -428,18 +450,25 @@
   FillWork(5);
   Save(archive);
   const Unchanged before(root.filePath(QStringLiteral("x")), TreeOf(root.filePath(QStringLiteral("x"))));
-  // DATI.IDX is part of a table together with DATI.DAT and DATI.BLB, so the save has to stop and
-  // not leave it out.
-  Holder holder(Work(QStringLiteral("DATI.IDX")), Holder::Flock);
+  // A table needs all of its files, so the save has to stop and not leave one out.
+  Holder holder(Work(held), std::get<1>(GetParam()));
   ASSERT_TRUE(holder.Held());
   try {
     Save(archive);
-    ADD_FAILURE() << "the save went on without DATI.IDX";
+    ADD_FAILURE() << "the save went on without " << held.toStdString();
   } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("DATI.IDX"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(held.toStdString()), std::string::npos) << e.what();
   }
   before.Check();
-}
+  // The lock alone was the obstacle: once it is gone the same file is packed.
+  holder.Release();
+  Save(archive);
+  EXPECT_TRUE(UnzipNames(archive).contains(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HeldTableFiles,
+                         testing::Combine(testing::Values("DATI.DAT", "DATI.IDX", "DATI.BLB", "altra.dat"),
+                                          testing::ValuesIn(kHolderKinds)));
 
 TEST_F(PackerTest, AFaultHalfwayThroughThePackKeepsTheArchiveAndItsBackup) {
   FillWork();
